The test of QPL's bound statements is one long body in which every section inherits the rows and connections left by the sections before it. If an assertion stops it early, the later sections do not run, the database manager stays started and the temporary directory stays on disk. We want the separate promises checked as separate cases. Each case should start from the same known table contents, be runnable alone, and clean up the manager and the directory even when it fails. Every statement, value and expected row count checked today must still be checked.

The whole of QplBoundSql is one TEST body. It starts the database manager, registers the engine, makes a temporary directory, creates a database, fills table t with three rows, and then runs several unrelated groups of checks. Those groups are about values in a condition, a text that would end the statement, odd characters, a wrong count of values, a second connection behind a prefix, and finally a QPL procedure. The only name a failure report can show is AValueNeverChangesTheStatement, which describes the first group and says little about the others.

The sharper problem is that the groups share state. Table t starts with ann 1, O'Brien 2 and lee 3. The group with the hostile text then runs UPDATE t SET name = :v WHERE n = :k with the values evil and "3", so from that point the third row is no longer lee. Everything further down that runs on connection c works against that altered table, although nothing near those checks says so. A reader has to replay the body from the top to know which rows a later count refers to.

The clean-up has a similar weakness. Closing connection c, calling dm_state_reset and removing the directory are the last statements of the body. An ASSERT_ macro returns from the function it stands in, so a failed assertion anywhere above skips all three. The manager then stays started for whichever test runs next in the same process, and a second failure there can hide the first.

The natural answer in googletest is a fixture. QplBoundSql becomes a class derived from ::testing::Test, with the start-up in SetUp and the close-down in TearDown, and each group becomes a TEST_F. The framework calls TearDown after a case whether or not its assertions passed, which is exactly the guarantee that the present body lacks. The suite name stays the same and the first case keeps its name, so a filter on either still selects something sensible.

I considered keeping one body and wrapping the groups in SCOPED_TRACE, or putting the clean-up in a small guard object. The first gives better messages but leaves the shared table. The second repairs the clean-up but still lets one failed ASSERT_ hide every later group. Turning the groups into free functions called from one test has the same drawback of shared rows. Only a fresh database per case removes the order dependence, and it costs just a few statements on a small file.

Creating a database appears twice today, once for c and once for c2, with the same sequence: declare sys on '@SYSTEM', create the file, close sys, declare the connection, create the table, insert rows. I fold this into one fixture method, open_database, which takes the connection name and the rows. Its table and row statements always carry the WITH CONNECTION prefix. For c2 this is the form already in use. For c it selects the connection that an unprefixed statement reaches anyway, so the contents are the same.

The method contains ASSERT_ macros, and those return only from the method itself. Without further care, SetUp or a test body would carry on after a failed CREATE DATABASE and produce a string of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. When SetUp ends with a fatal failure, googletest skips the body and goes to TearDown, so the directory is still removed.

TearDown must cope with a SetUp that stopped early. dir_ is set only after dm_dbi_init, dm_init and mkdtemp have succeeded, so I use it as the condition for closing c. If it is empty, the manager may not be running and there is no connection to close. If it is set but declaring c failed, the close reports a second failure next to the real one, which is acceptable. dm_state_reset runs in either situation, and remove_all takes an error_code, so an empty path does not throw.

Take the row with n equal to 3 as an example. Under the present lines, once the hostile UPDATE has run, a lookup with the name lee finds 0 rows for the rest of the body, while a lookup of the hostile text finds 1. With a fixture, the case that performs the UPDATE sees that same 1 and still counts 3 rows in total. Any other case that looks for lee finds 1, because its table has just been filled with the original three rows.

A failure path shows the other half. Suppose CREATE DATABASE for the second file returns a nonzero answer. Today that ASSERT_EQ leaves the body immediately: connection c is never closed, dm_state_reset is not called, and the qplsql directory remains under TMPDIR or /tmp. With the fixture, the failure ends open_database, then the case, and TearDown closes c, resets the manager and deletes the directory. The next case starts with dm_dbi_init on a clean manager.

Separating the procedure case needs one deliberate addition to its data. Today c2 is seeded with ann 7 alone, and the procedure checks probably also rely on an O'Hara row with number 8 that the prefixed statements insert before them. On its own, the case has to supply that row, so it opens c2 with both. I write it as a literal with a doubled quote, in the same way as the O'Brien row, so that the setup does not depend on the bound path that the case is testing.

The prefixed case must not receive O'Hara in advance, since a row already there could change the counts of its own insert and lookups. It keeps ann 7 as its only starting row. Both cases that open c2 close it with the same EXPECT_EQ on the answer 0 that the present body has. That keeps the order of c2 first and c second, and it leaves TearDown concerned only with what SetUp made.

Repeated start-up is the main thing to be sure of, because the manager is now started and reset once per case instead of once in total. The comment beside dm_state_reset says that later cases start the manager again, and its header says that it resets every state record and frees what they hold. That is the contract I rely on, and I keep the remark in TearDown. qpl_install still runs in the procedure case alone, with its qpl_reset at the end, so the QPL start-up gains no repetition.

What the tests pin down stays the same: each statement, each set of values and each expected @dmrowcount survives unchanged, and no EXPECT_ is weakened. The refusal of a wrong count of values gets its own name, as do the hostile text and the odd characters. The database files are now named after their connections, c.db and c2.db, which matters to nothing outside the temporary directory. The comment on the procedure case began with "The same", which makes no sense at the head of a separate case, so I reword it to state its subject.

@@ -38,25 +38,55 @@
     return qpl_sql_run_bound(QPL_BOUND_SQL, sql, values.data(), static_cast<int>(values.size()));
 }
 
-TEST(QplBoundSql, AValueNeverChangesTheStatement)
-{
-    ASSERT_EQ(dm_dbi_init(), 0);
-    dm_dbi_init_2();
-    ASSERT_EQ(dm_init("qdb", qdb_driver, 0, ""), 0);
-    const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/qplsqlXXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    ASSERT_NE(::mkdtemp(buf.data()), nullptr);
-    std::string dir = buf.data();
-    std::string path = dir + "/app.db";
-    ASSERT_EQ(dm_dbms("DECLARE sys CONNECTION FOR DATABASE '@SYSTEM'"), 0);
-    ASSERT_EQ(dm_dbms_noexp(("WITH CONNECTION sys SQL CREATE DATABASE '" + path + "'").c_str()), 0);
-    ASSERT_EQ(dm_dbms("CLOSE CONNECTION sys"), 0);
-    ASSERT_EQ(dm_dbms_noexp(("DECLARE c CONNECTION FOR DATABASE '" + path + "'").c_str()), 0);
-    ASSERT_EQ(dm_dbms_noexp("SQL CREATE TABLE t (name CHAR(40), n INT)"), 0);
-    for (const char *row : {"('ann', 1)", "('O''Brien', 2)", "('lee', 3)"})
-        ASSERT_EQ(dm_dbms_noexp((std::string("SQL INSERT INTO t VALUES ") + row).c_str()), 0) << row;
+/* Every case starts with the default connection c on a new database whose
+   table t holds three rows, and ends with the manager back at its start. */
+class QplBoundSql : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(dm_dbi_init(), 0);
+        dm_dbi_init_2();
+        ASSERT_EQ(dm_init("qdb", qdb_driver, 0, ""), 0);
+        const char *base = std::getenv("TMPDIR");
+        std::string templ = std::string(base && *base ? base : "/tmp") + "/qplsqlXXXXXX";
+        std::vector<char> buf(templ.begin(), templ.end());
+        buf.push_back('\0');
+        ASSERT_NE(::mkdtemp(buf.data()), nullptr);
+        dir_ = buf.data();
+        ASSERT_NO_FATAL_FAILURE(open_database("c", {"('ann', 1)", "('O''Brien', 2)", "('lee', 3)"}));
+    }
+
+    void TearDown() override
+    {
+        /* without a directory the start-up stopped before any connection */
+        if (!dir_.empty())
+            EXPECT_EQ(dm_dbms("CLOSE CONNECTION c"), 0);
+        /* the whole manager, status variables too: later cases start it again */
+        dm_state_reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    /* A new database with table t and its rows, open on a connection of
+       that name. */
+    void open_database(const std::string &connection, const std::vector<const char *> &rows)
+    {
+        std::string path = dir_ + "/" + connection + ".db";
+        std::string prefix = "WITH CONNECTION " + connection + " SQL ";
+        ASSERT_EQ(dm_dbms("DECLARE sys CONNECTION FOR DATABASE '@SYSTEM'"), 0);
+        ASSERT_EQ(dm_dbms_noexp(("WITH CONNECTION sys SQL CREATE DATABASE '" + path + "'").c_str()), 0);
+        ASSERT_EQ(dm_dbms("CLOSE CONNECTION sys"), 0);
+        ASSERT_EQ(dm_dbms_noexp(("DECLARE " + connection + " CONNECTION FOR DATABASE '" + path + "'").c_str()), 0);
+        ASSERT_EQ(dm_dbms_noexp((prefix + "CREATE TABLE t (name CHAR(40), n INT)").c_str()), 0);
+        for (const char *row : rows)
+            ASSERT_EQ(dm_dbms_noexp((prefix + "INSERT INTO t VALUES " + row).c_str()), 0) << row;
+    }
+
+    std::string dir_; /* holds the databases of the case */
+};
+
+TEST_F(QplBoundSql, AValueNeverChangesTheStatement)
+{
 
     const struct {
         const char *sql;
@@ -76,6 +106,10 @@
     /* A number's place given a condition: no row has that number. */
     bound("SELECT n FROM t WHERE n = :v", {"1 or 1=1"});
     EXPECT_NE(global_text("@dmrowcount"), "3");
+}
+
+TEST_F(QplBoundSql, ATextThatWouldEndTheStatementIsStored)
+{
     /* A text that would end the statement is stored as it is. */
     const char *evil = "x'); DROP TABLE t; --";
     EXPECT_EQ(bound("UPDATE t SET name = :v WHERE n = :k", {evil, "3"}), 0);
@@ -83,6 +117,10 @@
     EXPECT_EQ(global_text("@dmrowcount"), "1");
     EXPECT_EQ(bound("SELECT n FROM t", {}), 0);
     EXPECT_EQ(global_text("@dmrowcount"), "3");
+}
+
+TEST_F(QplBoundSql, OddCharactersReachTheTable)
+{
     /* Quotes, backslashes, commas, joins and markers in a value reach the
        table as they are; a decimal is a number. */
     const char *odd = "a'b\"c\\d, ##e :f 'g";
@@ -92,19 +130,19 @@
     EXPECT_EQ(bound("DELETE FROM t WHERE n = :k", {"9"}), 0);
     EXPECT_EQ(bound("SELECT n FROM t", {}), 0);
     EXPECT_EQ(global_text("@dmrowcount"), "3");
+}
+
+TEST_F(QplBoundSql, AWrongCountOfValuesIsRefused)
+{
     /* A count of values that differs from the markers is refused. */
     EXPECT_NE(bound("SELECT n FROM t WHERE n = :a AND name = :b", {"1"}), 0);
-
-
+}
+
+TEST_F(QplBoundSql, APrefixSendsTheValuesToItsConnection)
+{
     /* Behind a selection prefix the values go to the named connection's
        database; later statements are on the default connection again. */
-    std::string other = dir + "/other.db";
-    ASSERT_EQ(dm_dbms("DECLARE sys CONNECTION FOR DATABASE '@SYSTEM'"), 0);
-    ASSERT_EQ(dm_dbms_noexp(("WITH CONNECTION sys SQL CREATE DATABASE '" + other + "'").c_str()), 0);
-    ASSERT_EQ(dm_dbms("CLOSE CONNECTION sys"), 0);
-    ASSERT_EQ(dm_dbms_noexp(("DECLARE c2 CONNECTION FOR DATABASE '" + other + "'").c_str()), 0);
-    ASSERT_EQ(dm_dbms_noexp("WITH CONNECTION c2 SQL CREATE TABLE t (name CHAR(40), n INT)"), 0);
-    ASSERT_EQ(dm_dbms_noexp("WITH CONNECTION c2 SQL INSERT INTO t VALUES ('ann', 7)"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_database("c2", {"('ann', 7)"}));
     const struct {
         int kind;
         const char *text;
@@ -126,8 +164,14 @@
         EXPECT_EQ(global_text("@dmrowcount"), c.rows) << c.text;
     }
 
-    /* The same from a QPL procedure: the database hook reads the prefix
-       first, then the values travel beside the text. */
+    EXPECT_EQ(dm_dbms("CLOSE CONNECTION c2"), 0);
+}
+
+TEST_F(QplBoundSql, AProcedureSendsItsValuesBehindAPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(open_database("c2", {"('ann', 7)", "('O''Hara', 8)"}));
+    /* A prefixed statement of a QPL procedure: the database hook reads the
+       prefix first, then the values travel beside the text. */
     qpl_install();
     qpl_model_cells_fill();
     ScreenBuilder sb;
@@ -153,12 +197,6 @@
     model().current_screen = nullptr;
     qpl_reset();
     EXPECT_EQ(dm_dbms("CLOSE CONNECTION c2"), 0);
-
-    EXPECT_EQ(dm_dbms("CLOSE CONNECTION c"), 0);
-    /* the whole manager, status variables too: later cases start it again */
-    dm_state_reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
